The input dialog raised by the message box command can only fill a string variable. When its result argument, id 10, names an integer or real variable, the player types a number, the store ends in a fatal type error, and id 11 still says 1. Scripts should be able to ask for a number directly. The typed number goes into the variable. If no number can be stored, the variable keeps its value and id 11 receives 0. When the script gives no default text, the dialog opens with the variable's current value, provided it fits the length limit in id 17. Results for string variables stay as they are.

With id 16 present, CmdMessageBox calls RunInputDialog and gets the entry back as a string. It then writes 1 into the variable named by id 11 and passes the string to SetStringVarElement for the variable named by id 10. Nothing in that branch looks at the type of the id 10 variable, so the only useful target is a string variable.

SetStringVarElement reports 101140, a fatal error, when the variable has another type, and it returns -1. The branch ignores that return value, and id 11 has already received 1 by then. A script that asks for a quantity and names an integer variable therefore gets an error report after the player has answered, together with a result that claims success.

Take an integer variable holding 40 as the id 10 target, and a player who types " 75 ". Under the present lines id 11 becomes 1, the string store is refused with 101140, and the variable still holds 40. Under the new lines the blanks are skipped, the variable becomes 75 and id 11 becomes 1. If the player types "12.5" instead, the new lines leave the integer at 40 and write 0 into id 11. The same "12.5" entered for a real variable is stored as 12.5.

The type of the target is enough to choose the behaviour, so I do not want a new argument id. An extra id would probably need support in the command table and in whatever produces the compiled scripts, neither of which changes here. ClearTarget already switches on VarTypeOf, and deciding by type in the input dialog follows the same idea. A target that is neither integer nor real, including an absent id 10 whose variable is kNoVariable, stays on the string path.

For parsing I choose std::from_chars over strtoll and strtod. It does not depend on the locale, it reports overflow through its error code, and it returns the position where it stopped. That position lets me insist that the whole entry is a number, so "12abc" is refused instead of quietly becoming 12. Two details need care. from_chars does not accept a leading "+", so I drop one, but not in front of a "-", because "+-5" should stay invalid. It also accepts "inf" and "nan" for a double, so the real path checks std::isfinite before it stores anything.

An integer target takes whole decimal numbers that fit int64_t. I could parse everything as a double and truncate, but then "12.5" would silently become 12, and large integers would lose digits above 2^53. Refusing the entry and saying so through id 11 gives the script a chance to ask again. An empty entry is refused in the same way, since the player has not typed a number.

Id 11 needs a second meaning only for number targets. It receives 1 when a number was stored and 0 when it was not, and the 0 covers both an entry that cannot be parsed and a store that the element function refuses, for example because the index is out of range. For a string target the flag stays 1 whatever the player enters, because existing scripts may test it.

The default text matters more for numbers than it first appears to. RunInputDialog returns the default text when the dialog is closed or cannot be shown. With no id 9 that text is empty today, so a closed dialog would always count as a failed entry. When the target is a number and id 9 is absent, I open the dialog with the variable's current value instead. Closing the dialog then writes the same value back and reports 1. std::to_chars gives the shortest text that reads back as the same double, so a real variable does not drift. An id 9 that the script does give is used as it stands, even when it is empty.

The length limit in id 17 interacts with this default. RunInputDialog returns at most that many bytes when the limit is above 0. If the variable holds 123456 and the limit is 3, a default of "123456" could come back cut to "123", and closing the dialog would change the variable. I therefore start from an empty text whenever the value's text is longer than the limit. Closing that dialog leaves 123456 in place and writes 0 into id 11.

The order of the writes also needs a look. Today id 11 is written before id 10, and I keep that order for strings, so any error report from a bad id 11 target still comes first. For numbers the store has to happen first, because its outcome decides what id 11 receives. If a script names the same integer element for both ids, the flag therefore wins. I accept that, because such a script gets no usable number today either.

The target is now read before the dialog runs instead of after it. The current value is needed for the default text, and a Target is a plain copy of the variable number and element index, so holding it while the dialog is open is harmless. The message box path without id 16 keeps its own code for id 11. The comment inside the branch says that id 11 always receives 1, which stops being true, so it has to be rewritten. The description at the top of the file also gains a sentence on number entry.

Tests should pin an integer and a real target with a plain number, with surrounding blanks and with a leading "+". They should check that "12.5" for an integer, "nan" for a real, an empty entry and a value beyond int64_t each leave the variable alone and give 0. Closing the dialog without id 9 should keep the value and give 1, or give 0 when the value is longer than the limit. A string target should still receive its text unchanged, with 1 in id 11.

@@ -5,9 +5,17 @@
  * named by argument ids, read through TargetOf. A handler returns -1 when fetching fails, when a
  * file fails to load, or when the clipboard has no text. RegisterSystemCommands binds these
  * handlers, together with CmdSystem, to their slots.
+ *
+ * The input dialog also fills integer and real variables: the entry is then read as a number, and
+ * the command's answer tells whether one was stored.
  */
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/lead_byte.h"
 #include "core/errors/error_report.h"
@@ -59,6 +67,22 @@
     }
 }
 
+bool IsNumberTarget(const Target& t) {
+    const int type = VarTypeOf(t.var);
+    return type == kVarInt || type == kVarReal;
+}
+
+// The current value of a number target as text that reads back as the same value.
+std::string NumberAsText(const Target& t) {
+    std::array<char, 32> text;  // the longest int64 takes 20 characters, the longest double 24
+    char* const first = text.data();
+    char* const last = first + text.size();
+    const std::to_chars_result result = VarTypeOf(t.var) == kVarInt
+                                            ? std::to_chars(first, last, GetIntVarElement(t.var, t.element))
+                                            : std::to_chars(first, last, GetRealVarElement(t.var, t.element));
+    return std::string(first, result.ptr);
+}
+
 // A file name as the CSV commands load it: lower-cased, "\" separators.
 std::string CsvFileName(std::string_view name) { return AsciiLowerSjis(GamePathSeparators(name)); }
 
@@ -101,6 +125,34 @@
     const uint32_t kind = flags & kMbTypeMask;
     if (kind == kMbOk || kind == kMbOkCancel) return answer == kIdOk ? 1 : answer == kIdCancel ? 2 : 0;
     return answer == kIdYes ? 1 : answer == kIdNo ? 2 : answer == kIdCancel ? 3 : 0;
+}
+
+// The number a text holds, blanks around it allowed. Returns nullopt when anything else stands in
+// the text or the number does not fit the type.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    // from_chars takes no "+". "+-5" keeps its sign and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    T value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Stores the text's number into a number target. Returns false, with the variable unchanged, when
+// the text is no number of the variable's type or the element takes no write.
+bool StoreNumberText(const Target& t, std::string_view text) {
+    if (VarTypeOf(t.var) == kVarInt) {
+        const std::optional<int64_t> number = ParseNumber<int64_t>(text);
+        return number && SetNumberVarElement(t.var, t.element, *number) == 0;
+    }
+    // from_chars also reads "inf" and "nan", which are no entries for a script.
+    const std::optional<double> number = ParseNumber<double>(text);
+    return number && std::isfinite(*number) && SetRealVarElement(t.var, t.element, *number) == 0;
 }
 
 void SetPlayTimer(int index, uint8_t request) {
@@ -175,17 +227,26 @@
     if (a.Present(20)) return 0;
     const std::string caption(a.Text(0)), text(a.Text(1));
     if (a.Present(16)) {
-        // With id 16 present, an input dialog replaces the message box. Id 9 and id 17 are passed
-        // to it, id 11 always receives 1, and id 10 receives the entered text.
-        const std::string entered = RunInputDialog(caption, text, a.Text(9), a.Value(17));
+        // With id 16 present, an input dialog replaces the message box. Id 9 is its default text
+        // and id 17 its length limit. Id 10 receives the entry, as a number when it names an
+        // integer or real variable. Id 11 receives 1, or 0 when no number could be stored.
+        const Target field = TargetOf(10);
+        const bool numeric = IsNumberTarget(field);
+        const int64_t maxLength = a.Value(17);
+        std::string initial(a.Text(9));
+        if (numeric && !a.Present(9)) {
+            // Closing the dialog gives the default text back, so the variable keeps its value. A
+            // value longer than the limit is left out, since a cut one would be another number.
+            initial = NumberAsText(field);
+            if (maxLength > 0 && static_cast<int64_t>(initial.size()) > maxLength) initial.clear();
+        }
+        const std::string entered = RunInputDialog(caption, text, initial, maxLength);
+        const bool accepted = !numeric || StoreNumberText(field, entered);
         if (a.Present(11)) {
             const Target number = TargetOf(11);
-            SetNumberVarElement(number.var, number.element, 1);
+            SetNumberVarElement(number.var, number.element, accepted ? 1 : 0);
         }
-        if (a.Present(10)) {
-            const Target string = TargetOf(10);
-            SetStringVarElement(string.var, string.element, entered);
-        }
+        if (a.Present(10) && !numeric) SetStringVarElement(field.var, field.element, entered);
         return 0;
     }
     const uint32_t flags = MessageBoxFlags(a);
